The selection tests never check host::ForEach, which visits the selected elements below a given count in ascending order. A mistake at that limit, or in the order of the visits, would pass unnoticed. Check the visits against the mirrored set during the random operations, and pin fixed limits around the edges of runs, including a negative limit and the int32 maximum.

After each random step, the test compares the selection with its mirror as strings and then checks the dirty counter, the count, the membership of one number and the last element. None of these checks goes through host::ForEach, the template that walks the runs and calls a visitor for each element below count. It clips every run with std::min(run.last, count - 1), which is the sort of expression where an off-by-one slips in easily. If it clipped at count instead, every check in the loop would still pass.

The random loop already has what a check needs. The number max is drawn for every step from the same range as the elements, so it can serve as the limit without another call to the generator, and the sequence of operations stays as it is. The expected visits are the elements of setA from begin() to lower_bound(max). I collect the visited numbers in a std::vector and not in a set, because a set would hide a wrong order or a number visited twice. The selection's own header already stores its runs in a std::vector, so the type is at hand.

The random numbers are small, though, so the loop cannot reach the int32 maximum, and a failure there does not say which edge matters. A table of fixed cases covers that, in the same form as the run lookup cases. Its selection has the runs 2-4, 8-9 and one made of kMax - 1 and kMax. With limit 8, the visits are 2, 3 and 4, because 8 itself is not below the limit. With limit 9, they are 2, 3, 4 and 8, so the second run is cut in the middle. A version that clipped at count would visit 8 already for limit 8, and that case would fail.

Two limits deserve a case because they are easy to misread. In GetRange, a negative maxElements means that there is no limit, whereas ForEach treats a negative count literally: -1 clips every run at -2, so nothing is visited. At the other end, the largest possible limit is kMax, and it still excludes element kMax. The last run then yields only kMax - 1, even though kMax is selected. I keep that run two elements long, so the case stays cheap and shows both the included and the excluded element. I do not test the lowest int32 value as a limit, because count - 1 would overflow there.

Each table case reports its limit on failure, since the vectors alone would not tell which limit was in use. The comment at the top lists what the tests cover after the random mix, so it should mention the limited visits as well. Only the tests need to change, because the template already gives these results when I work through its loop condition by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-based selection against plain sets: a seeded random mix of operations on one
  * selection is mirrored on a std::set and compared after every step, then ranges reaching the
- * int32 maximum, refused bounds and run lookups are tested. Both Show overloads print runs as
- * first-last separated by spaces, so a selection and the set it should equal compare as strings.
+ * int32 maximum, refused bounds, run lookups and visits below a limit are tested. Both Show
+ * overloads print runs as first-last separated by spaces, so a selection and the set it should
+ * equal compare as strings.
  * The dirty counter is checked to move exactly when the contents change.
  */
 #include "scene/select.h"
@@ -105,6 +106,10 @@
     EXPECT_EQ(GetCount(&a), int32_t(setA.size()));
     EXPECT_EQ(IsSelected(&a, one), HostBool(setA.count(one)));
     EXPECT_EQ(GetLastElement(&a), setA.empty() ? -1 : *setA.rbegin());
+    // A vector keeps the order of the visits and would show a number visited twice.
+    std::vector<int32_t> visited;
+    host::ForEach(a, max, [&](int32_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, std::vector<int32_t>(setA.begin(), setA.lower_bound(max))) << step;
   }
 }
 
@@ -145,4 +150,26 @@
   }
 }
 
+TEST(Select, VisitsElementsBelowALimit) {
+  const BaseSelect selection({{2, 4}, {8, 9}, {kMax - 1, kMax}});
+  // Unlike in GetRange, a negative limit leaves nothing to visit.
+  const struct {
+    int32_t count;
+    std::vector<int32_t> wanted;
+  } kCases[] = {{-1, {}},
+                {0, {}},
+                {2, {}},
+                {3, {2}},
+                {5, {2, 3, 4}},
+                {8, {2, 3, 4}},
+                {9, {2, 3, 4, 8}},
+                {10, {2, 3, 4, 8, 9}},
+                {kMax, {2, 3, 4, 8, 9, kMax - 1}}};
+  for (const auto& one : kCases) {
+    std::vector<int32_t> visited;
+    host::ForEach(selection, one.count, [&](int32_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, one.wanted) << one.count;
+  }
+}
+
 }  // namespace
